The list text tests check exact bytes only for lists with at most one entry. Nothing pins how entries follow one another, that a text's length counts bytes, or how an empty text is stored. The round trip claims to compare reals bit for bit, yet it would accept a zero that lost its sign. We want fixed texts for mixed and multi-entry lists checked when writing and when reading, in upper and lower case, a comparison that notices the sign of zero, and malformed texts that break off earlier or fail in the second entry. Saved lists depend on these bytes.

The exact text of a list matters because it outlives the process that wrote it. A round trip alone cannot protect it: if the writer and the reader change together, the values still come back and the round trip still passes, while texts written earlier no longer read correctly. Only fixed strings catch that, so the question is which lists the fixed strings describe.

The fixed strings in the two write tests, for "Hi" and for 1.5, each describe a list with a single entry. They fix the header, the text kind and the real kind, but say nothing about two entries side by side. Padding between entries, for example, would appear in neither string. If the reader skipped the same padding, the round trip would not notice it either.

I therefore want a small table of lists with their texts, used in both directions. One alternative is a separate pair of tests for each list, as the present write tests do it. That repeats every string, and the write and read copies could drift apart. Another is a helper that composes the expected text from values, but that would be a second encoder inside the test, and it could share a mistake with the real one. Literals, split at the fields by adjacent string concatenation, stay independent and are still readable.

The expected bytes follow from the single-entry strings. For the list "Hi", 1.5 the count becomes 02000000, then comes the entry 01000000 02000000 4869, and then 00000000 000000000000F83F. The reversed list has the same two entries in the other order. I include both orders because a text has a variable size and a real has a fixed one, so each order tests a different step from one entry to the next.

Two more rows deal with text lengths. An empty text should be its kind and a zero length, 0100000000000000, with the next entry directly behind it. The word "caf\xC3\xA9" has four characters but five bytes, so its length field is 05000000, followed by 636166C3A9. The last row holds reals: 0.1 is 0x3FB999999999999A and therefore appears as 9A9999999999B93F, which also exercises the low bytes that are all zero in 1.5.

That row also contains negative zero, 0000000000000080, and this exposes a weakness in the present comparison. The round trip compares `as_real().value()` with `EXPECT_EQ` and calls it bit for bit. For doubles, 0.0 == -0.0 is true, so a list that stored -0.0 and returned 0.0 would pass today. Once `std::signbit` is compared as well, the same pair gives true on one side and false on the other, and the check fails. Every value that can differ in its bits without differing under `==` is covered by this, apart from NaN, which none of the lists contain.

Comparing `Value` objects directly would be shorter, but it would be weaker. The runtime's `==` for numbers tolerates a difference of 1e-05, so -0.000001 from the round trip would count as equal to 0. The comparison has to keep going through the kind first and then through the string or the plain double, as the present loop does.

Since the table-driven read needs the same comparison, I move it into the fixture as `expect_entries`. This also fixes a small problem in the round trip. There, a failed `ASSERT_EQ` on the size or a kind returns from the test body before `ds_list_destroy(back)`, and the second list stays alive. In a helper, a fatal failure returns only from the helper, so the body continues and destroys the list. That matters because the runtime keeps a count of live lists for leak checks, and a leftover list could disturb a later test.

The read test goes through each text twice, once as it stands and once in lower case. The lower-case copy is computed from the table instead of being typed again, so the two cannot disagree. The rows contain the digits A, B, C, E and F between them, which gives the reader's handling of letters a wider check. The fixture's list keeps its contents from one pass to the next, so a reader that appended instead of replacing would fail on the size. Each read must also leave the console silent. For the write test I clear the list between rows, because `ds_list_add` appends.

The malformed strings deserve the same attention to later entries. I add four: one that ends after the format number, one that stops inside the text length, and two whose first entry is a valid "Hi" while the second has kind 07000000 or is a real with two of its eight bytes. The last two matter most, because a reader that stores entries as it goes has already stored "Hi" when it discovers the fault. The declared contract is that an invalid text leaves the list empty, and the existing loop already checks for size 0 and one console message, so the new strings need no new checking code.

I leave some inputs out on purpose. Bytes after the last entry, and entries that are undefined, arrays or handles, have no outcome that I can derive from the header or from these checks. An expectation for them would be a guess about the runtime rather than a pinned rule, so they need a decision first.

The remaining work is small. `<cmath>` provides `std::signbit`, while the table and the lower-case helper need `<algorithm>`, `<cctype>`, `<string>` and `<vector>`. The opening comment says that the tests share just the fixture's handle, which stops being accurate once they also share a constant table, so it has to mention that too. The round trip keeps all its present values and gains -0.0. A failure in a table row should report the row's name, because the hexadecimal text alone does not say which rule broke.

@@ -1,12 +1,16 @@
 /*
  * Pins down the hexadecimal text form of lists in both directions. Fixed strings check the exact
  * bytes, a round trip through a second list checks the values, and malformed strings must leave an
- * empty list and one console message. The tests share just the fixture's handle, which is created
- * before a test body and destroyed after it.
+ * empty list and one console message. The tests share the fixture's handle, which is created before
+ * a test body and destroyed after it, and a constant table of lists with their texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "runtime/ds_list.h"
@@ -19,8 +23,67 @@
 protected:
     void SetUp() override { list = gm::ds_list_create(); }
     void TearDown() override { gm::ds_list_destroy(list); }
+    // Value's own == accepts reals up to 1e-05 apart, so the plain doubles are compared instead.
+    static void expect_entries(int handle, const std::vector<Value>& expected) {
+        ASSERT_EQ(gm::ds_list_size(handle), static_cast<int>(expected.size()));
+        for (int i = 0; i < gm::ds_list_size(handle); ++i) {
+            Value v = gm::ds_list_find_value(handle, i);
+            // The kinds must agree before the accessor is chosen, because v alone decides whether
+            // both sides are read as text or as reals.
+            ASSERT_EQ(v.kind(), expected[i].kind()) << i;
+            if (v.is_string()) {
+                EXPECT_EQ(v.as_string(), expected[i].as_string()) << i;
+            } else {
+                double actual = v.as_real().value();
+                double wanted = expected[i].as_real().value();
+                EXPECT_EQ(actual, wanted) << i;
+                // 0.0 == -0.0 holds, so the sign needs a check of its own.
+                EXPECT_EQ(std::signbit(actual), std::signbit(wanted)) << i;
+            }
+        }
+    }
     int list = -1;
 };
+
+// A list and its exact text: format number and count on the first line, then one line per entry.
+struct Layout {
+    const char* name;
+    std::string text;
+    std::vector<Value> entries;
+};
+
+const Layout layouts[] = {
+    {"text before real",
+     "2E010000" "02000000"
+     "01000000" "02000000" "4869"
+     "00000000" "000000000000F83F",
+     {"Hi", 1.5}},
+    {"real before text",
+     "2E010000" "02000000"
+     "00000000" "000000000000F83F"
+     "01000000" "02000000" "4869",
+     {1.5, "Hi"}},
+    {"empty text is a zero length",
+     "2E010000" "02000000"
+     "01000000" "00000000"
+     "01000000" "02000000" "4869",
+     {"", "Hi"}},
+    {"length counts bytes, not characters",
+     "2E010000" "01000000"
+     "01000000" "05000000" "636166C3A9",
+     {"caf\xC3\xA9"}},
+    {"low bytes and the sign of zero",
+     "2E010000" "02000000"
+     "00000000" "9A9999999999B93F"
+     "00000000" "0000000000000080",
+     {0.1, -0.0}},
+};
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // The digits are bytes, with numbers stored lowest byte first: 2E010000 is format number 0x12E,
 // 01000000 is one entry, 01000000 is the text kind, 02000000 is a length of two bytes, and 4869 is
@@ -38,6 +101,18 @@
     }
 }
 
+TEST_F(ListTextTest, ReadsEveryLayoutInEitherCase) {
+    for (const Layout& layout : layouts) {
+        for (const std::string& text : {layout.text, lower_case(layout.text)}) {
+            SCOPED_TRACE(layout.name);
+            ConsoleCapture console;
+            gm::ds_list_read(list, text);
+            expect_entries(list, layout.entries);
+            EXPECT_EQ(console.count(), 0u);
+        }
+    }
+}
+
 TEST_F(ListTextTest, WritesTheOneTextListInUpperCase) {
     gm::ds_list_add(list, "Hi");
     EXPECT_EQ(gm::ds_list_write(list), "2E0100000100000001000000020000004869");
@@ -50,6 +125,14 @@
     EXPECT_EQ(gm::ds_list_write(list), "2E0100000100000000000000000000000000F83F");
 }
 
+TEST_F(ListTextTest, WritesEveryLayoutExactly) {
+    for (const Layout& layout : layouts) {
+        gm::ds_list_clear(list);
+        for (const Value& v : layout.entries) gm::ds_list_add(list, v);
+        EXPECT_EQ(gm::ds_list_write(list), layout.text) << layout.name;
+    }
+}
+
 TEST_F(ListTextTest, ReadsTheOlderFormatNumberTheSameWay) {
     gm::ds_list_read(list, "2D0100000100000001000000020000004869");
     ASSERT_EQ(gm::ds_list_size(list), 1);
@@ -59,25 +142,15 @@
 TEST_F(ListTextTest, RoundTripKeepsTextsAndRealsExactly) {
     // The texts cover the empty string, UTF-8 sequences of two, three and four bytes, and
     // punctuation that a delimited format would have to escape.
-    const Value values[] = {"", "Hi", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "a,b\"c\n",
-                            0, -1, 0.1, -273.15, 1e300, 123456789012345.0, -0.000001,
-                            "Someone has been tampering with the questions"};
+    const std::vector<Value> values = {
+        "", "Hi", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "a,b\"c\n",
+        0, -0.0, -1, 0.1, -273.15, 1e300, 123456789012345.0, -0.000001,
+        "Someone has been tampering with the questions"};
     for (const Value& v : values) gm::ds_list_add(list, v);
     std::string text = gm::ds_list_write(list);
     int back = gm::ds_list_create();
     gm::ds_list_read(back, text);
-    ASSERT_EQ(gm::ds_list_size(back), static_cast<int>(std::size(values)));
-    for (int i = 0; i < gm::ds_list_size(back); ++i) {
-        Value v = gm::ds_list_find_value(back, i);
-        // The kinds must agree before the accessor is chosen, because v alone decides whether both
-        // sides are read as text or as reals.
-        ASSERT_EQ(v.kind(), values[i].kind()) << i;
-        if (v.is_string()) {
-            EXPECT_EQ(v.as_string(), values[i].as_string());
-        } else {
-            EXPECT_EQ(v.as_real().value(), values[i].as_real().value());   // bit for bit
-        }
-    }
+    expect_entries(back, values);
     gm::ds_list_destroy(back);
 }
 
@@ -93,6 +166,11 @@
         "2E01000001000000010000000000008048",                 // negative text length
         "2E010000FFFFFFFF",                                   // negative count
         "2E01000001000000000000000000F03F",                   // real cut short
+        "2E010000",                                           // count missing
+        "2E01000001000000010000000200",                       // text length cut short
+        // A valid first entry must not survive a fault in the second.
+        "2E010000020000000100000002000000486907000000",       // second kind unknown
+        "2E0100000200000001000000020000004869000000000000",   // second entry, a real, cut short
     };
     for (const char* text : invalid) {
         gm::ds_list_clear(list);
